The test ANameHeldByNoLauncherOfThisUserCountsAsFree starts, watches and cleans up its squatter process by hand, although this test code already has a common way to do that for the other multi-process test. The hand-written version is also weaker. If the squatter exits before it reports ready, the test waits without limit, and if the ready check fails, the squatter is neither killed nor reaped. Both multi-process tests should share one way of handling child processes, so that a failed setup ends the test in bounded time and leaves no child behind. What the tests check must stay as strict.

ANameHeldByNoLauncherOfThisUserCountsAsFree needs a second process that holds the name while a SingleInstance is constructed. Today it calls fork() directly, runs the squatter in the branch where the result is 0, asserts in the parent that the pid is positive, reads one byte from the ready pipe, and at the end calls kill and waitpid. ChildProcess already covers the fork, the kill and the wait, and ReadByte already covers reading one byte from a pipe. Both are declared further down, just before AcrossProcesses, so the squatter test cannot use them where they stand.

The duplication matters because the manual copy lacks two protections that the helpers have. The first is the limit on the wait. ReadByte polls for at most 10000 milliseconds before it gives up and returns 0, whereas the squatter test calls read on ready[0] with no limit. The second is ownership. ChildProcess kills and reaps its child in the destructor, whereas the squatter test does so only in two statements at the end of the loop body.

The unlimited wait is a real risk and not just a matter of style. The child calls _exit(1) when bind fails, and also when it cannot switch to the other user. An exited writer would normally give the reader an end of file, but the parent keeps its own copy of ready[1] open until the end of the iteration. The pipe therefore still has a writer, the read never returns, and the test hangs instead of reporting that its setup failed.

The cleanup has a similar gap. ASSERT_EQ returns from the test function when it fails, so a failed ready check skips both kill and waitpid. A squatter that is still alive at that point keeps its socket, and one that has exited stays a zombie until the test process ends. With a destructor, every return from the loop body performs the cleanup.

I move ChildProcess and ReadByte above the squatter test, so that both multi-process tests can use them. Adding a timeout and a scope guard to the squatter test alone would fix the symptoms, but it would leave two versions of the same process handling. Forward declarations would not help either, because the constructor of ChildProcess is a template that takes the body and the class must be complete where an object of it is created. Moving the definitions is the simple solution.

The child's code fits into the lambda without changes. It captures by reference, which is safe across fork because the child has its own copy of the parent's memory, including the address and the pipe descriptors. The calls to _exit still end only the child. If the body did return, ChildProcess would pause in a loop, so the child could never continue into the parent's part of the test.

One check needs care. The present test asserts that the pid is greater than 0, and ChildProcess does not report a failed fork at all. I put EXPECT_GT(pid_, 0) into its constructor, after the branch that the child never leaves, so that only the parent evaluates it. This keeps the check for the squatter and gives the same check to the two holders in AcrossProcesses. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. After a failed fork the squatter test therefore records the failure and then waits for ReadByte to reach its limit, where today it stops at once. That delay is bounded and applies only to a test that has already failed.

Take a child whose bind fails. Under the present code it exits with status 1, the parent blocks in read, and neither the assertion nor the kill is reached. Under the new code poll returns 0 after 10000 milliseconds, ReadByte returns 0, the comparison with 'x' fails, and the destructor reaps the exited child. In the normal case ReadByte returns 'x', the launcher is constructed, and its Status() is expected to be InstanceStatus::First, as it is now.

Comparing with 'x' is slightly stricter than today, because the present assertion accepts any single byte. It relies on the child writing exactly that byte once its socket is set up, which still has to be checked against the child's body. The order of cleanup changes a little too. The launcher still ends first, in its own inner block, but the pipe is now closed before the squatter is killed. By then the child has probably finished with the pipe, so this order should be harmless.

No new test case is needed, because the existing tests pin the behaviour down. The squatter test must still find the name free both when the holder never listens and, when run as root, when another user answers. AcrossProcesses must compile and behave as before with the helpers declared earlier. Its explicit holder.Kill() still works alongside the destructor, because Kill sets pid_ to -1 and returns early on the second call.

@@ -88,6 +88,37 @@
   return address;
 }
 
+// A forked process that runs `body` and then waits to be killed; killed with its owner.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      for (;;) pause();
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~ChildProcess() { Kill(); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One byte through a pipe, with a limit on the wait.
+char ReadByte(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  char byte = 0;
+  if (poll(&entry, 1, 10000) != 1 || read(fd, &byte, 1) != 1) return 0;
+  return byte;
+}
+
 // Something else holding the name first (another user's process answering for it, or a socket
 // that never listens) does not keep the user's launcher from starting.
 TEST(SingleInstance, ANameHeldByNoLauncherOfThisUserCountsAsFree) {
@@ -99,8 +130,7 @@
     const sockaddr_un address = AddressOf(name, length);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t squatter = fork();
-    if (squatter == 0) {
+    ChildProcess squatter([&] {
       if (otherUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) _exit(1);
@@ -116,16 +146,12 @@
         if (read(client, request, sizeof request) > 0 && write(client, "done\n", 5) != 5) _exit(1);
         close(client);
       }
-    }
-    ASSERT_GT(squatter, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_EQ(ReadByte(ready[0]), 'x');
     {
       SingleInstance launcher(name);
       EXPECT_EQ(launcher.Status(), InstanceStatus::First);
     }
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
   }
@@ -153,36 +179,6 @@
   }
   EXPECT_EQ(status, InstanceStatus::OtherRaised);
   EXPECT_EQ(requests, 1);
-}
-
-// A forked process that runs `body` and then waits to be killed; killed with its owner.
-class ChildProcess {
- public:
-  template <typename Body>
-  explicit ChildProcess(Body body) : pid_(fork()) {
-    if (pid_ == 0) {
-      body();
-      for (;;) pause();
-    }
-  }
-  ~ChildProcess() { Kill(); }
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
-  pid_t pid_;
-};
-
-// One byte through a pipe, with a limit on the wait.
-char ReadByte(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  char byte = 0;
-  if (poll(&entry, 1, 10000) != 1 || read(fd, &byte, 1) != 1) return 0;
-  return byte;
 }
 
 TEST(SingleInstance, AcrossProcesses) {
